Setting up a stream in the PocketTTS synthesizer is fragile. `StreamingGenerator` is created nearly empty, with placeholder values such as a zero noise seed, and `startStream` then fills in its public fields one by one in an order that only comments protect. A forgotten or misplaced assignment still compiles and surfaces later on the producer thread. A generator should be complete as soon as it exists, and its inputs should be impossible to change afterwards. Callers must see no difference: same audio for the same seed, same errors in the same order, and the same reuse of the kept cache.

`StreamingGenerator` is built in two phases today. Its constructor takes only the constants bundle, and every other input is a public, mutable field with an empty or placeholder default. `startStream` creates the object with `make_shared` and then assigns those fields one at a time before it hands the generator to `makeStream`. Between the two steps there is an object that has the type of a generator but cannot speak anything.

The cost of this shows in the comments. One says that `mimiState` needs `mimiKeys` and so must come after it, another that the reads happen in a fixed order so that the first missing item names itself, a third that the cache is taken after the reads, and a last one that nothing may write to the fields once the thread has started. These are four ordering rules, and the compiler enforces none of them.

The defaults make a mistake quiet. `rng{0}` is a usable generator, `temperature = 0` is a plausible number, and `language` defaults to English. If someone adds a field and forgets its assignment, or drops one of the existing assignments, the code still compiles. A null model pointer would then probably fail on the producer thread, far from its cause, while a forgotten language or seed would simply produce different speech.

I want the constructor to do the whole job: take the store and the request, and initialise each input in its member initializer list. The inputs then become `const`, so writing to one after construction is a compile error. The exceptions are `mimiState` and `rng`, which have to stay mutable because they advance from frame to frame while the thread runs.

The alternative I considered is a separate struct of inputs that `startStream` fills and then moves into a `const` member. It would protect the generator, but the field-by-field filling would only move into the struct, where the same omissions remain possible. It would also change how every input is spelled in the code that speaks a chunk. Direct `const` members keep their present names, so the generation code can stay as it is.

C++ initialises members in declaration order, whatever the order of the initializer list, so the declarations have to follow the order in which `startStream` reads the store today. That order is the constants, the chunks, the conditioner, the flow language model step, the flow decoder, the Mimi decoder, the conditioner keys, the prefill items, the flow model keys and finally the Mimi keys. The fields are currently declared with the prefill model ahead of `stepModel`, so I move them. Otherwise a store lacking several items could name a different one first.

`mimiState` already sits below `mimiKeys`, and `bosEmb` sits below `mimiState`, which matches the present sequence of loading the Mimi state and then building the embedding. `rng` follows both, so a missing seed is still drawn from the OS only after those two have succeeded. This does not make misordering impossible, since someone could still rearrange the declarations, but the dependency then sits in one place and compilers commonly warn when the initializer list disagrees with it.

The prefill choice needs some care. Today `useCondPrefill` is true only when the store has the prefill model and its layer keys are present; otherwise `condPrefillModel` is set to `condModel` and the keys stay absent. I can express the same decision through the keys: they are read only when `hasCondPrefill()` is true, `useCondPrefill` is whether they are present, and the model follows from that flag. For a store with the model but no keys, both versions give false, the conditioner's pointer and no keys. For a store with both, both give true, the prefill model and its keys.

A concrete request shows the rest. With a seed of 7, the present code first builds `SeededRNG{0}` and later overwrites it with `SeededRNG(7)`; the new code builds `SeededRNG(7)` once. With an adjusted token limit of 30, the preferred size is the smaller of 30 and 50, so `chunkTextWithMetadata` receives 30 for both arguments before and after. Since the chunker, the seed and the model inputs get the same values, the frames should be the same.

The kept cache is the most delicate part. `useCacheOf` runs after the reads, so a failing read leaves the reserve untouched, and the destructor gives the cache back if something fails later. Inside a constructor the second half of that no longer holds by itself, because a class whose constructor throws never runs its own destructor. If the cache were taken early and a later initializer threw, it would be lost to the next synthesis.

I therefore declare `reserve_` before `spareCache_` and make `spareCache_` the very last member, initialised by `reserve_->take()`. Nothing is initialised after it and the constructor body is empty, so once the cache has been taken the object is complete and its destructor will return it. A comment on the member has to record this, since appending another member below it would look harmless.

With that, `useCacheOf` has no purpose and goes away. The null test in the destructor goes as well: it only covers a generator on which `useCacheOf` was never called, and that state no longer exists. The present code already dereferences the store's reserve without a check on every path through `startStream` that starts a generator, so I add no new assumption about it. The stop and join must still come before the cache is given back.

Starting the thread stays out of the constructor. `start` is a separate step that `makeStream` performs, and keeping it there means the thread begins only after every member, including the last one, has been constructed. `startStream` is left with the voice position, the adjusted limit, the branch for the stateful placement, and then one construction followed by `makeStream`. The position and the limit are passed in because both placements need the limit, so they are computed before the branch.

Nothing in the public interface moves, so the existing synthesis tests, which call `synthesize` and `synthesizeStreaming` with fixed seeds, have to pass untouched. If I added coverage, I would pin that two streams with the same seed yield equal frames, that a store missing more than one item still reports the first one in reading order, and that a failed Mimi state load leaves the kept cache available to the next synthesis. The last case guards the member order that the cache handling now depends on.

@@ -50,43 +50,77 @@
     return *store;
 }
 
-// Speaks a list of chunks on its own thread into a frame channel. Everything it reads was taken from
-// the store before it started, so the store may change under a running stream.
+// Speaks a list of chunks on its own thread into a frame channel. The constructor takes everything the
+// thread needs from the store, so a generator is complete once it exists, and the store may change
+// under a running stream. The inputs are const; only mimiState and rng advance while the thread runs.
 class StreamingGenerator {
 public:
     const PocketTtsConstantsBundle constants;
-    PocketTtsVoiceData voiceData;
-    std::vector<S::TextChunk> chunks;
-    ModelPointer condModel;
-    // Equals condModel when useCondPrefill is false; condPrefillLayerKeys is then empty and
-    // prefillKVCache gets a null key pointer.
-    ModelPointer condPrefillModel;
-    bool useCondPrefill = false;
-    ModelPointer stepModel;
-    ModelPointer flowModel;
-    ModelPointer mimiModel;
-    PocketTtsLayerKeys condLayerKeys;
-    std::optional<PocketTtsLayerKeys> condPrefillLayerKeys;
-    PocketTtsLayerKeys flowlmLayerKeys;
-    PocketTtsMimiKeys mimiKeys;
+    const PocketTtsVoiceData voiceData;
+    const std::vector<S::TextChunk> chunks;
+    // Members are initialized in the order of their declaration, so this is the order in which the
+    // store is read: the first missing item names itself.
+    const ModelPointer condModel;
+    const ModelPointer stepModel;
+    const ModelPointer flowModel;
+    const ModelPointer mimiModel;
+    const PocketTtsLayerKeys condLayerKeys;
+    // Present only when the store has the prefill model and its layer keys are known; otherwise
+    // conditioning falls back to the step model and prefillKVCache gets a null key pointer.
+    const std::optional<PocketTtsLayerKeys> condPrefillLayerKeys;
+    const bool useCondPrefill;
+    // Equals condModel when useCondPrefill is false.
+    const ModelPointer condPrefillModel;
+    const PocketTtsLayerKeys flowlmLayerKeys;
+    const PocketTtsMimiKeys mimiKeys;
     // Loaded once per stream and passed to the decoder for every chunk, unlike the KV cache, which
     // is prefilled afresh each time. The chunks must therefore be decoded in order on the one
     // thread.
     S::MimiState mimiState;
-    platform::ml::MLMultiArray bosEmb;
-    // The zero is a placeholder that startStream replaces. The one generator runs on across
-    // chunks, so the noise of a later chunk depends on how many frames came before it.
-    SeededRNG rng{0};
-    float temperature = 0;
-    PocketTtsLanguage language = PocketTtsLanguage::english;
+    const platform::ml::MLMultiArray bosEmb;
+    // A given seed fixes the noise sequence; without one each stream draws its own. The one generator
+    // runs on across chunks, so the noise of a later chunk depends on how many frames came before it.
+    SeededRNG rng;
+    const float temperature;
+    const PocketTtsLanguage language;
     // At most this many frames per chunk (the warm-up speaks one), else as many as the chunk needs.
-    std::int64_t frameLimit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t frameLimit;
 
     // The link between the producer thread and the reader. It ends either with close(), after the
     // last chunk or a cancellation, or with fail(), which carries the exception.
     platform::Channel<S::AudioFrame> frames;
 
-    explicit StreamingGenerator(PocketTtsConstantsBundle bundle) : constants(std::move(bundle)) {}
+    // Reads the store on the calling thread and throws when something is missing; the producer thread
+    // starts only with start(). `position` is the number of cache positions the voice takes, `limit`
+    // the token limit already adjusted for them.
+    StreamingGenerator(PocketTtsModelStore &store, const std::string &text, PocketTtsVoiceData voiceData,
+                       float temperature, std::optional<std::uint64_t> seed, std::int64_t limit,
+                       std::int64_t position, PocketTtsLanguage language, std::int64_t frameLimit)
+        : constants(store.constants()),
+          voiceData(std::move(voiceData)),
+          // The preferred size never exceeds the hard limit: with a limit of 30 and a preference of
+          // 50, both arguments would be 30.
+          chunks(S::chunkTextWithMetadata(
+              text, constants.tokenizer, limit,
+              std::min<std::int64_t>(limit, PocketTtsConstants::preferredTokensPerChunk), position, language)),
+          condModel(store.condStep()),
+          stepModel(store.flowlmStep()),
+          flowModel(store.flowDecoder()),
+          mimiModel(store.mimiDecoder()),
+          condLayerKeys(store.condStepLayerKeys()),
+          condPrefillLayerKeys(store.hasCondPrefill() ? store.condPrefillStepLayerKeys() : std::nullopt),
+          useCondPrefill(condPrefillLayerKeys.has_value()),
+          condPrefillModel(useCondPrefill ? store.condPrefill() : condModel),
+          flowlmLayerKeys(store.flowLMStepLayerKeys()),
+          mimiKeys(store.mimiDecoderKeys()),
+          mimiState(S::loadMimiInitialState(store.repoDir(), mimiKeys)),
+          bosEmb(S::createBosEmbedding(constants.bosEmbedding)),
+          rng(seed ? *seed : S::randomSeed()),
+          temperature(temperature),
+          language(language),
+          frameLimit(frameLimit),
+          reserve_(store.cacheReserve()),
+          spareCache_(reserve_->take()) {}
     StreamingGenerator(const StreamingGenerator &) = delete;
     StreamingGenerator &operator=(const StreamingGenerator &) = delete;
 
@@ -98,14 +132,7 @@
         stop_.request_stop();
         if (thread_.joinable())
             thread_.join();
-        if (reserve_)
-            reserve_->giveBack(std::move(spareCache_));
-    }
-
-    // Speaks into the cache kept by `reserve` when it is free, and gives it back at the end.
-    void useCacheOf(std::shared_ptr<PocketTtsCacheReserve> reserve) {
-        reserve_ = std::move(reserve);
-        spareCache_ = reserve_->take();
+        reserve_->giveBack(std::move(spareCache_));
     }
 
     // Also stops when `stop` is requested.
@@ -122,10 +149,12 @@
     // running on another thread, which would otherwise touch a destroyed stop_.
     std::optional<std::stop_callback<std::function<void()>>> stopWith_;
     std::thread thread_;
-    // The last chunk's cache, whose arrays the next chunk's cache is written over.
+    // Lends the first spareCache_ and gets the last one back from the destructor.
+    const std::shared_ptr<PocketTtsCacheReserve> reserve_;
+    // The last chunk's cache, whose arrays the next chunk's cache is written over. Must stay the last
+    // member: if another one threw after the cache was taken, the destructor would not run and the
+    // cache would be lost to the reserve.
     S::KVCacheState spareCache_;
-    // Null unless useCacheOf was called; the destructor then gives nothing back.
-    std::shared_ptr<PocketTtsCacheReserve> reserve_;
 
     bool cancelled() const { return stop_.stop_requested(); }
 
@@ -305,47 +334,9 @@
     if (store.placement() == PocketTtsModelPlacement::aneState)
         return streamThroughSession(text, voiceData, temperature, seed, language, limit);
 
-    auto generator = std::make_shared<StreamingGenerator>(store.constants());
-    // The preferred size never exceeds the hard limit: with a limit of 30 and a preference of 50,
-    // both arguments would be 30.
-    generator->chunks = S::chunkTextWithMetadata(
-        text, generator->constants.tokenizer, limit,
-        std::min<std::int64_t>(limit, PocketTtsConstants::preferredTokensPerChunk), position, language);
-    // Read in this order, so the first missing item names itself.
-    generator->condModel = store.condStep();
-    generator->stepModel = store.flowlmStep();
-    generator->flowModel = store.flowDecoder();
-    generator->mimiModel = store.mimiDecoder();
-    generator->condLayerKeys = store.condStepLayerKeys();
-    // Read once into a local, so the test below and the assignment use the same keys.
-    const std::optional<PocketTtsLayerKeys> prefillKeys = store.condPrefillStepLayerKeys();
-    // The prefill model is used only when the store has it and its layer keys are known; otherwise
-    // conditioning falls back to the step model.
-    generator->useCondPrefill = store.hasCondPrefill() && prefillKeys.has_value();
-    if (generator->useCondPrefill) {
-        generator->condPrefillModel = store.condPrefill();
-        generator->condPrefillLayerKeys = prefillKeys;
-    } else {
-        generator->condPrefillModel = generator->condModel;
-    }
-    generator->flowlmLayerKeys = store.flowLMStepLayerKeys();
-    generator->mimiKeys = store.mimiDecoderKeys();
-    const std::filesystem::path languageRoot = store.repoDir();
-
-    // Needs mimiKeys, so it must come after they are assigned above.
-    generator->mimiState = S::loadMimiInitialState(languageRoot, generator->mimiKeys);
-    generator->bosEmb = S::createBosEmbedding(generator->constants.bosEmbedding);
-    // A given seed fixes the noise sequence; without one each stream draws its own.
-    generator->rng = SeededRNG(seed ? *seed : S::randomSeed());
-    generator->voiceData = std::move(voiceData);
-    // Taken after the reads above, so if one of them throws, the reserve hasn't been touched. If
-    // something fails later, the generator's destructor returns the cache.
-    generator->useCacheOf(store.cacheReserve());
-    generator->temperature = temperature;
-    generator->language = language;
-    generator->frameLimit = frameLimit;
-    // Starts the thread, so it must stay last: nothing may write to the generator's fields after
-    // this.
+    // Reads everything from the store on this thread; makeStream then starts the producer thread.
+    auto generator = std::make_shared<StreamingGenerator>(store, text, std::move(voiceData), temperature, seed, limit,
+                                                          position, language, frameLimit);
     return makeStream(std::move(generator), std::move(stop));
 }
 
